The test that kills a peer mid-exchange and restarts it reads the peer's ledger as soon as the 120 drafts are on disk. A ledger that is still catching up would fail the test wrongly, and a creation stored again by a later cycle would go unnoticed. The verdict that everything arrives exactly once should come only after the ledger is complete and has had time to show repeats.

After the restart, the test waits until `draftsOf(c[1])` has 120 files, compares the drafts of both servers, and then reads `ledgerOf(c[1])` a single time to collect the `create` entries. `draftsOf` lists files in the DRAFTS folder, whereas `ledgerOf` asks the running server. The wait therefore covers the folder, but the final comparison is about the ledger, and nothing in these lines connects the two.

This goes wrong in two directions. If the folder already holds all 120 drafts while the ledger has only 118 creations, the present lines compare 118 names with 120 and fail, although the next cycle could supply the other two. A kill makes that state more plausible, because a draft file may survive while its entry does not; whether the server can really leave that gap depends on its write order, which still has to be checked. In the other direction, if the ledger has 120 creations at the moment of the read and a re-offered one is stored again a cycle later, the present lines have already passed. That second case is exactly what the multiset is meant to catch.

I want two steps before the comparison. First, `waitFor` polls until the number of recorded creations reaches `names.size()`, with the same 60 s limit as the draft wait. Then a 3 s sleep lets several more cycles run, since `syncConfig` sets a one-second interval. In the first example the poll sees 118, keeps going, and accepts 120 once the missing entries arrive. In the second example the comparison sees 121 names, one of them twice, and fails as it should. Polling for equality with the expected multiset would not be enough, because it would stop at the first good moment and still miss a late repeat. A sleep alone would leave the catching-up case to luck.

The poll uses `>=` instead of `==`, so a ledger that already contains a repeat goes on to the comparison, where the mismatch is printed, instead of running into the time limit. If a repeat brings the count to 120 while another creation is absent, the exact comparison still decides. Should the ledger never reach the count, the assertion fails and prints the console of `c[1]`, as the draft wait does.

The creations now have to be read repeatedly, so the collecting loop belongs in a helper beside `maxSeqOf`. `LedgersStopGrowingOnceNobodyEdits` contains the same loop for `c[i]`, so it should call the helper too; its expected names and its failure message stay as they are. The existing draft comparison stays where it is, and no check becomes weaker. The cost is about three more seconds for the restart test, which I accept because the absence of a later repeat cannot be polled for.

@@ -40,6 +40,18 @@
 // still, no entry was added.
 std::int64_t maxSeqOf(const ServerProcess& server) {
     return answerObject(server.get("/api/sync/status")).at("max_seq").as_int64();
+}
+
+// The draft names of all "create" entries in the server's ledger. A creation that was stored twice
+// is in the result twice.
+std::multiset<std::string> creationsOf(const ServerProcess& server) {
+    std::multiset<std::string> created;
+    for (const auto& e : ledgerOf(server)) {
+        if (e.at("action").as_string() == "create") {
+            created.insert(std::string(e.at("entity_id").as_string()));
+        }
+    }
+    return created;
 }
 
 // Copies of `name` beside it: "{name}.conflict.{device}.{time}".
@@ -99,12 +111,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // A multiset keeps repeats that a set would hide. With three servers all paired, an entry
         // can reach a server from its maker and from the third server, yet must be stored once.
-        std::multiset<std::string> created;
-        for (const auto& e : ledgerOf(c[i])) {
-            if (e.at("action").as_string() == "create") {
-                created.insert(std::string(e.at("entity_id").as_string()));
-            }
-        }
+        const std::multiset<std::string> created = creationsOf(c[i]);
         EXPECT_EQ(created, (std::multiset<std::string>{a, b, a + ".notes.md"})) << "server " << i;
     }
 }
@@ -281,15 +288,15 @@
 
     ASSERT_TRUE(waitFor([&] { return draftsOf(c[1]).size() == 120; }, 60s)) << c[1].console();
     EXPECT_EQ(draftsOf(c[0]), draftsOf(c[1]));
-    std::multiset<std::string> created;
-    for (const auto& e : ledgerOf(c[1])) {
-        if (e.at("action").as_string() == "create") {
-            created.insert(std::string(e.at("entity_id").as_string()));
-        }
-    }
-    // Entries that were sent before the kill may be offered again after the restart, and the
-    // multiset would show any creation stored twice.
-    EXPECT_EQ(created, std::multiset<std::string>(names.begin(), names.end()));
+    // The drafts on disk do not prove that the ledger is complete, so it gets a wait of its own.
+    // ">=" lets a ledger with a repeat through to the comparison below, which names it.
+    ASSERT_TRUE(waitFor([&] { return creationsOf(c[1]).size() >= names.size(); }, 60s))
+        << c[1].console();
+    // Entries that were sent before the kill may be offered again after the restart. Several more
+    // cycles give such a repeat time to arrive, and the multiset would show any creation stored
+    // twice.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(creationsOf(c[1]), std::multiset<std::string>(names.begin(), names.end()));
 }
 
 // A server that holds many more entries than one page (500) for its peer: the exchange goes on
